The project tests say that they cover the host user's own changes, but only for tracks and blocks. Inserting, changing and moving an event as that user goes unchecked, and so does grouping several edits under one label. The track and block test discards what its three undos answer, and it never redoes anything. An incomplete undo could therefore pass, and plug-in tests rely on this history. Please cover these event edits, the grouped edits, and undo and redo, including the answers when there is nothing to undo or redo and when a group is still open.

The header comment limits the host user's part of these tests to tracks and blocks, and the code agrees with it. The reference host also declares `InsertEvent`, `ChangeEvent`, `MoveEvent`, `BeginUserEdit`, `EndUserEdit` and `Redo`, and this file checks none of them. Plug-in tests use such calls to simulate edits made elsewhere in the host, so a mistake there would probably look like a plug-in bug. I want the host's own tests to catch it first.

The existing history check is also weak. `TheHostUserChangesTracksAndBlocksWithReports` calls `host.Undo()` three times as bare statements and then looks at the name and the number of blocks. The `HRESULT` of each call is lost. The name, a block count of 1 and an event count are only a small part of the state that should come back.

`ChangeTrack` on `t2` shows the weakness. It sets the name to Fretless, the channel to 4 and solo to true, while the fixture gives that track the name Bass and channel 1. If an undo restored the name but left the channel at 4, the present name check would still pass. Comparing the whole song as text before the edits and after the undos exposes the difference, provided that the text includes the channel, which I expect it does.

For that comparison I add a small `Dump` member to `ProjectTest`, which returns `Describe(host.song())`. `Song` has an `operator==`, so copying the song and comparing the copies would be possible. However, a block also carries `maxEventId`, which is documented as raised by every insert and never lowered. Whether block equality ignores that field still has to be checked. Text avoids the question, and a failing string comparison prints something that a person can read. The price is that a field which `Describe` leaves out, probably the solo flag, is not compared.

In the track and block test I take the dump before the first edit and again before the first undo. Three undos must each answer `S_OK` and give the first text, and three redos must each answer `S_OK` and give the second text. Three more undos then lead into the existing checks of the name and the counts, so those checks stay as they are and now also run after a full round trip. The comment above the test gains a mention of the redos.

The event test makes one insertion, one change and one deletion in `b1`. The new note starts at 1920, so the expected order on the first track is 1, 2, 3, 4, the new id, 6, with `e5` gone. The new id comes from the returned path instead of being hard-coded, because ids are opaque. The notices should follow the form that the block test already expects, with level 3 and the event id at the end, for example `Changed(3,t1,b1,e1)`. I keep the start of `e1` at 0 on purpose, because a moved start carries an additional resort flag, and its text is a separate matter.

Three calls must give three undo labels. After three undos the dump must match the starting text, and a fourth undo must answer `S_FALSE`. That last answer is documented for an empty history, and it also shows that the fixture's building calls leave no step behind.

Moving gets its own test, because it crosses tracks and returns a new address. Moving `e5`, which is note 67 at tick 960, into `b3` must return a path with the ids of `t2` and `b3`, and the old path must find nothing. The second track must then list `e7` followed by the moved event. I do not require the event id to be kept, since the declaration promises only a path. I also leave out the notice text of a move, because no existing check in this file establishes it. One label and one undo show that the move is a single step, even if it is implemented as a deletion and an insertion.

For grouped edits I first delete `e6` outside the bracket, then delete `e1` and `b3` between `BeginUserEdit(L"Tidy up")` and `EndUserEdit()`. The earlier deletion matters: without it, an undo inside the bracket would meet an empty history, and the expected `E_UNEXPECTED` would rest on which condition the host tests first. With it, there is a step available and the open bracket is the only reason to refuse. The dump taken before that refused call must still match once the bracket is closed.

After closing there must be two undo labels, the last of them `Tidy up`. One undo brings back both `e1` and `b3` but not `e6`, because the reference text is taken after `e6` is deleted. The label then appears in `RedoLabels`, one redo repeats both deletions, and a further redo answers `S_FALSE`. I do not cover `EndUserEdit(false)`, since its declaration does not say whether the changes are rolled back or merely left without a step, and a guess would not be a sound expectation.

`BuildingIsSilentAndForgetsTheUndoHistory` needs one related addition. It checks that the label list is empty after building, but an empty list does not prove that `Undo` has nothing to do. I add that `Undo` answers `S_FALSE` and that `e1` stays deleted. The check of `ProbeTexts` comes right after, so its single expected `Deleted(3,t1,b1,e1)` now also shows that this empty undo sends no notice. No helper outside the file is needed, and the expectations rest on the documented answers and the existing notice form.

@@ -1,5 +1,5 @@
 // Building and reading the project from the test's side, and the host user's
-// own changes to tracks and blocks.
+// own changes to tracks, blocks and events with their undo and redo.
 #include "host_fixture.h"
 
 namespace refhost {
@@ -14,7 +14,11 @@
   return ids;
 }
 
-class ProjectTest : public HostFixture {};
+class ProjectTest : public HostFixture {
+ protected:
+  // The whole song as text, to compare its state before and after edits.
+  std::string Dump() const { return Describe(host.song()); }
+};
 
 // Events sorts a track's events by time across all its blocks. The track-99 case shows an unknown
 // track gives an empty list.
@@ -45,6 +49,8 @@
   const ItemPath track = host.AddTrack({.name = L"Pads", .channel = 2});
   const ItemPath note = host.AddEvent({track.trackId, 0, 0}, Note(960, 480, 48));  // a block is made for it
   EXPECT_TRUE(host.UndoLabels().empty());
+  EXPECT_EQ(host.Undo(), S_FALSE);
+  EXPECT_FALSE(host.Event(e1).has_value());  // the deletion can no longer be undone
   EXPECT_EQ(ProbeTexts(), Texts{"Deleted(3,t1,b1,e1)"});
   EXPECT_EQ(host.Track(track.trackId)->info.orderKey, 2);
   EXPECT_EQ(host.Track(track.trackId)->blocks.size(), 1u);
@@ -71,9 +77,43 @@
   EXPECT_EQ(host.Time().ticksPerQuarter, 960u);
 }
 
+// Each event edit reports a notice with the event's path and adds an undo step. The change keeps
+// the start of e1, so it is reported as a plain change.
+TEST_F(ProjectTest, TheHostUserChangesEventsWithReports) {
+  const std::string before = Dump();
+  Advise();
+  const ItemPath added = host.InsertEvent(b1, Note(1920, 480, 72));
+  ASSERT_EQ(host.ChangeEvent(e1, Note(0, 240, 62, 80)), S_OK);
+  ASSERT_EQ(host.DeleteEvent(e5), S_OK);
+  EXPECT_EQ(Ids(host.Events(t1.trackId)), (std::vector<uint32_t>{1, 2, 3, 4, added.eventId, 6}));
+  EXPECT_EQ(Record(e1).data[0], 62);
+  EXPECT_EQ(ProbeTexts(), (Texts{"Inserted(3,t1,b1,e" + std::to_string(added.eventId) + ")",
+                                 "Changed(3,t1,b1,e1)", "Deleted(3,t1,b1,e5)"}));
+  EXPECT_EQ(host.UndoLabels().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Undo(), S_OK);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(host.Undo(), S_FALSE);
+}
+
+// A move to another track's block is one undo step, and the old path finds nothing after it.
+TEST_F(ProjectTest, TheHostUserMovesAnEventToAnotherTrack) {
+  const std::string before = Dump();
+  const ItemPath moved = host.MoveEvent(e5, b3);
+  EXPECT_EQ(moved.trackId, t2.trackId);
+  EXPECT_EQ(moved.blockId, b3.blockId);
+  EXPECT_FALSE(host.Event(e5).has_value());
+  EXPECT_EQ(Ids(host.Events(t2.trackId)), (std::vector<uint32_t>{e7.eventId, moved.eventId}));
+  EXPECT_EQ(Record(moved).start, 960);
+  EXPECT_EQ(Record(moved).data[0], 67);
+  EXPECT_EQ(host.UndoLabels().size(), 1u);
+  EXPECT_EQ(host.Undo(), S_OK);
+  EXPECT_EQ(Dump(), before);
+}
+
 // Each of the three host edits reports a notice and adds an undo step. Three Undos restore the
-// name Bass and the single block b3 with e7.
+// name Bass and the single block b3 with e7, and three Redos bring the edits back.
 TEST_F(ProjectTest, TheHostUserChangesTracksAndBlocksWithReports) {
+  const std::string before = Dump();
   Advise();
   ASSERT_EQ(host.ChangeTrack(t2, {.name = L"Fretless", .channel = 4, .solo = true}), S_OK);
   EXPECT_EQ(host.Track(t2.trackId)->name, L"Fretless");
@@ -88,12 +128,38 @@
   EXPECT_EQ(ProbeTexts(), (Texts{"Changed(1,t2)", "Inserted(2,t2,b" + std::to_string(block.blockId) + ")",
                                  "Deleted(2,t2,b3)"}));
   EXPECT_EQ(host.UndoLabels().size(), 3u);
-  host.Undo();
-  host.Undo();
-  host.Undo();
+  const std::string edited = Dump();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Undo(), S_OK);
+  EXPECT_EQ(Dump(), before);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Redo(), S_OK);
+  EXPECT_EQ(Dump(), edited);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Undo(), S_OK);
   EXPECT_EQ(host.Track(t2.trackId)->name, L"Bass");
   EXPECT_EQ(host.Track(t2.trackId)->blocks.size(), 1u);
   EXPECT_EQ(host.Events(t2.trackId).size(), 1u);
+}
+
+// A bracket makes its edits one step under the user's label. Undo is refused while it is open,
+// although the deletion of e6 is there to undo.
+TEST_F(ProjectTest, ABracketOfUserEditsIsOneStepToUndoAndRedo) {
+  ASSERT_EQ(host.DeleteEvent(e6), S_OK);
+  const std::string before = Dump();
+  host.BeginUserEdit(L"Tidy up");
+  EXPECT_EQ(host.DeleteEvent(e1), S_OK);
+  EXPECT_EQ(host.DeleteBlock(b3), S_OK);
+  const std::string edited = Dump();
+  EXPECT_EQ(host.Undo(), E_UNEXPECTED);
+  EXPECT_EQ(host.EndUserEdit(), S_OK);
+  EXPECT_EQ(Dump(), edited);
+  ASSERT_EQ(host.UndoLabels().size(), 2u);
+  EXPECT_EQ(host.UndoLabels().back(), L"Tidy up");
+  EXPECT_EQ(host.Undo(), S_OK);
+  EXPECT_EQ(Dump(), before);
+  ASSERT_EQ(host.RedoLabels().size(), 1u);
+  EXPECT_EQ(host.RedoLabels().back(), L"Tidy up");
+  EXPECT_EQ(host.Redo(), S_OK);
+  EXPECT_EQ(Dump(), edited);
+  EXPECT_EQ(host.Redo(), S_FALSE);
 }
 
 // Describe writes one line per item, with the line indented deeper for each level down, from track
